The tests start tasks only through a TaskRunner, so running a task directly on the calling thread with runHere() is unchecked. Cover a successful run and one canceled beforehand, because callers without an event loop depend on its result and its single finish.

The tests around both places hand a StepTask or a ThrowingTask to a TaskRunner and check what happens once the worker is done. Task also offers runHere(), which does run(), finished() and ended() on the calling thread and returns the result. It is meant for callers that have no event loop, such as command-line tools. If it started a worker, queued ended() or skipped finished(), checks that go through a runner would probably not notice, because the runner delivers its finishes in its own way.

I use StepTask for both cases, since it already records the threads and the number of finished() calls, so no new task class is needed. The task lives on the stack without a runner, because a task given to a TaskRunner is never meant to be run this way. I also avoid ended.wait(): the signal has to be in the QSignalSpy as soon as runHere() returns, and spinning the event loop would hide a queued delivery.

With 4 steps and no cancel, I expect runHere() to return true, done to be 4, both recorded threads to equal QThread::currentThreadId(), finishedCalls to be 1 and ended to hold one true. With 4 steps and cancel() called first, I expect false, done at 0, finishedCalls still at 1 and one ended carrying false. Today neither input is tried, so a wrong answer for either would pass unnoticed.

The canceled case needs no gate, unlike the runner test beside it: the flag is set before the work begins, so there is no race and the step count can be exact instead of an upper bound. It relies on StepTask checking isCanceled() before it counts a step, and on runHere() leaving an earlier cancel in place, which fits the description of cancel() as seen at the next step. I leave a throwing task out, because these two cases already pin down both results and the single finish.

@@ -92,6 +92,21 @@
     EXPECT_TRUE(runner.isIdle());
 }
 
+TEST(Task, RunHereRunsAndFinishesOnTheCallingThreadBeforeItReturns)
+{
+    std::atomic<int> done{0};
+    StepTask task(4, &done);
+    QSignalSpy ended(&task, &Task::ended);
+    // No event loop runs in this test, so a queued finish would be missing below.
+    EXPECT_TRUE(task.runHere());
+    EXPECT_EQ(done.load(), 4);
+    EXPECT_EQ(task.runThread, QThread::currentThreadId());
+    EXPECT_EQ(task.finishedThread, QThread::currentThreadId());
+    EXPECT_EQ(task.finishedCalls, 1);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_TRUE(ended.at(0).at(0).toBool());
+}
+
 TEST(Task, CancelStopsBetweenStepsAndStillFinishesOnce)
 {
     std::atomic<int> done{0};
@@ -112,6 +127,19 @@
     // 1000 asked for.
     EXPECT_LE(done.load(), 2);
     EXPECT_TRUE(t->isCanceled());
+}
+
+TEST(Task, RunHereAfterACancelCountsNoStepAndStillFinishesOnce)
+{
+    std::atomic<int> done{0};
+    StepTask task(4, &done);
+    QSignalSpy ended(&task, &Task::ended);
+    task.cancel();
+    EXPECT_FALSE(task.runHere());
+    EXPECT_EQ(done.load(), 0);
+    EXPECT_EQ(task.finishedCalls, 1);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_FALSE(ended.at(0).at(0).toBool());
 }
 
 TEST(Task, AnExceptionIsAFailureWithItsText)
